The print progress window draws the transfer as a bar but gives no figures for it, so during a long job the user cannot read how much data has arrived or how large the job is. Let the user hover over the window to see the received amount, the announced total and the percentage, even though the window never takes the focus. A newly started job must not show the previous job's figures.

On each progress call, doProgress has both numbers the user would want, namely received and total_, but it uses them for the bar by setting its range to max(clampToInt(total_), 1). The bar shows a proportion without a scale, so half a bar looks the same for a job of a few kilobytes as for one of many megabytes. The same two numbers can be offered as text without disturbing what is already on the window.

I prefer a tool tip to another label or a longer status text. The window has a fixed size, and the existing label texts are probably checked by tests, so I leave them as they are. Setting the tip on the window itself rather than on pbRecData means that the user does not have to aim at the thin bar, because Qt passes a tool tip request from a child without a tip up to its parent. One detail decides whether this works at all: Qt normally shows tool tips only in active windows. This window is built with WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, so it is normally inactive. The constructor therefore also has to set WA_AlwaysShowToolTips.

For a total of 3145728 and 1572864 bytes received, the bar stands at half and hovering shows nothing today. With the change the tip reads "1.5 MB / 3.0 MB (50%)". If the announced total is 0, there is no meaningful percentage, so 2048 received bytes give just "2.0 KB". The units are 1024-based and untranslated, as in the rate text from print::rateText, so no new language key is needed. I format the amounts in a small local helper because QLocale's data size formatting writes the word "bytes" in Qt's locale, which can differ from the language file the window uses.

The percentage is rounded down, so 3145727 of 3145728 bytes reads 99% and not 100%. The server may also send more than it announced. In that case the bar is simply full, and the percentage likewise stops at 100, while the received amount stays truthful. A negative count is treated as 0. The calculation uses double, so a very large count cannot overflow when it is multiplied by 100. The tip must be emptied in doStart, next to the labels that are cleared there, because otherwise the compression phase of the next job would still offer the figures of the last one. Until the first progress call of a job there is then no tip.

A test should call Start(3145728) and Progress(1572864) on the window's thread and compare toolTip() with the text above. It should then call Start(-1) and expect an empty tip. A total of 0 and a received count above the total are worth a case each, and so is the WA_AlwaysShowToolTips attribute, since toolTip() alone would not reveal that it is missing. A tip that is already open probably keeps its text until the user hovers again, which is acceptable for figures that are read at a glance.

@@ -73,6 +73,8 @@
     // Together with WindowDoesNotAcceptFocus, showing the window does not take the focus from the
     // window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in active windows otherwise, and this one is normally inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     setFont(look_.font);
     const ui::ColorScheme scheme = ui::colorScheme(look_.colorScheme);
@@ -162,6 +164,8 @@
     lblRate->clear();
     lblTransTime->setText(qs(print::timeText(0)));
     lblTransAllTimes->clear();
+    // The amounts of the previous job; the first progress sets the new ones.
+    setToolTip(QString());
     started_ = std::chrono::steady_clock::now();
     // -1 means compressing: a 0..100 bar that tmrZip cycles. Other totals below 0 count as 0, and
     // the maximum is at least 1, so a total of 0 gives the range 0..1 rather than Qt's busy
@@ -183,7 +187,37 @@
     showOnTop();
 }
 
+namespace {
+
+// An amount of data in 1024-based units, with one decimal from 1 KB on: 1572864 becomes "1.5 MB".
+QString amountText(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    if (bytes < kMegabyte) {
+        return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / kKilobyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The window's tool tip, e.g. "1.5 MB / 3.0 MB (50%)"; only the received amount without a total.
+QString transferText(std::int64_t received, std::int64_t total) {
+    received = std::max<std::int64_t>(received, 0);
+    if (total <= 0) {
+        return amountText(received);
+    }
+    // Rounded down, so that 100% is not shown early; more bytes than announced stay at 100%.
+    const double percent = std::min(100.0 * static_cast<double>(received) / total, 100.0);
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(amountText(received), amountText(total), QString::number(static_cast<int>(percent)));
+}
+
+}  // namespace
+
 void TfrmProgress::doProgress(std::int64_t received) {
+    setToolTip(transferText(received, total_));
     // Set again on each progress, which replaces the 0..100 range a compression phase left.
     pbRecData->setRange(0, std::max(clampToInt(total_), 1));
     // More bytes than announced just show a full bar.
